The search tests leave gaps in what they prove about trimming. The length and identity acceptance rules are checked with a mode 1 table only, so modes 2 and 3 could apply a wrong limit unnoticed. For planted overlaps, only the expected alignment is compared with the sequences, and its identity and difference counts are never compared with its rows. Please check the acceptance limits in modes 1, 2 and 3, check every alignment reported for the planted reads, and show that unchanged whole subjects are found at their exact ranges on both strands in those modes.

The acceptance test builds one mode 1 database, runs a query so that the thresholds are set, and then feeds hand-made alignments to addToOverlaps. Its three cases sit around the mode 1 limits of 30 bases and 95.0 %. Nothing in it touches modes 2 and 3, although Overlapper treats modes 1 to 3 alike as vector-trim tables. A mistake in how those two modes apply their limits passes this test.

The limits themselves are different per mode: 14 bases at 90.0 % for mode 2, and 12 bases at 80.0 % for mode 3. The stored thresholds are probably compared with these numbers elsewhere in the tests, but a stored threshold and an applied threshold are two separate things. I want an alignment exactly on each limit and one just below it, with addToOverlaps giving the verdict.

The planted-overlap test has a different weakness. It loops over all reported alignments, but inside the loop it checks only the group size, the query id and the direction of the query range. The comparison with the sequences and with the edit distance comes after the loop, on a copy of the one alignment that has the expected subject and strand. Any further alignment in the same result is accepted with almost no check.

Even for that one alignment, the counts are not tied to the rows. The test strips the gaps from both rows and compares the remaining letters with the sequences, and it compares the column count minus ident with the edit distance. It never counts the equal columns, and it never looks at diff. Take an alignment of 50 columns with one substitution and an ident of 49. The present arithmetic gives 50 - 49 = 1, which equals the edit distance, so the test passes whatever diff holds. It also passes if the rows happen to show only 48 equal columns, as long as the letters are right.

I therefore move these checks into a helper, expectConsistent, which takes one alignment, the read, the subjects and the least identity. It counts equal columns and gap columns directly from the rows. It requires ident to equal the first count, and diff to equal the gaps plus twice the substitutions. DiffAlign documents diff as weighted in that way, gap 1 and substitution 2. In the 50-column example, diff now has to be 2, and rows with 48 equal columns fail against an ident of 49.

A helper is better than a longer loop body, because three tests need the same checks and differ only in the subjects and the least identity. The alternative is to call computeStats on a copy and compare the counts before and after. I decide against it, because that would use the program's own counting to judge the program's own counts. A plain loop over the characters stays independent, in the same spirit as the separate edit distance.

The planted test calls the helper inside its loop, so every reported alignment goes through it. The copy made with assign is no longer needed. The records stay valid until the next query, and each trial finishes with its records before the next one searches. What remains after the loop is specific to the planted piece: the alignment has to reach within eight bases of both of its ends. That tolerance stays as it is.

The helper checks the ranges before it cuts any text. The query range has to lie inside the read, the subject id has to be a valid index, and the subject range has to be ascending and inside the subject. Without this, a bad record could make substr throw or quietly shorten a string, and the failure would be harder to read. The rows must also both be as long as getAlignLength says before they are indexed.

For the acceptance rules I put the mode into the case table and build a fresh database for each case. This way no accepted alignment from one case can influence the next one. For mode 2 the cases are 13 bases, which is refused, 14 bases with 36 equal columns out of 40, which is 90.0 % and accepted, and 899 out of 1000, which is 89.9 % and refused. Mode 3 follows the same pattern with 11 bases, 32 out of 40 and 799 out of 1000.

The score check stays on mode 1. The expression 2 * ident - 3 * diff is what the present test establishes for that mode, and I have no equally firm statement of the weights for the other two. I would rather say this in a comment than assert a formula on a guess. The accepted or refused result and the growth of tmpOvlps are checked in all three modes.

Hand-made alignments do not show that a search works, so I also want real queries in each mode. An exact range is awkward to expect for a random piece, because a flanking base can match the subject by chance and lengthen the alignment. A copy of a whole subject avoids this, since there is no subject base left to extend into. The reported subject range must then be the whole subject, and the query range follows from the length of the left flank.

For example, a 60-base subject behind 25 random bases occupies 26 to 85 in the read. On the forward strand I expect queryStart 26 and queryEnd 85, and on the reverse strand 85 and 26. In both cases ident is 60 and diff is 0. The flanks include zero bases on either side and on both, so that copies touching the start or the end of the read are covered as well.

Modes 2 and 3 accept short matches, so a random flank may in principle produce an additional small alignment. For that reason the new test looks for the alignment that spans the whole subject and does not demand a single result. It also passes a query id that belongs to no subject, which keeps the read clearly apart from the sequences in the store.

The odd-query test gains two small reads from the subject, one of 14 bases and one of 29. The first is exactly one seed long and the second is one base short of the mode 1 minimum, so neither can give an accepted alignment. Its long reads now also go through the helper and must report 100 identical bases, where so far only the subject range and the length of the query range are checked. All of this is test code, so the searches themselves behave as before.

@@ -1,7 +1,8 @@
 /*
  * Tests how Overlapper searches a seeded table through findOverlaps: thresholds per table mode,
- * the length and identity acceptance rules, planted overlaps checked against an independent edit
- * distance, odd queries, reuse of result records, its assertions, and windows built from hand-made
+ * the length and identity acceptance rules of each trimming mode, planted overlaps checked against
+ * their rows and an independent edit distance, whole subjects found at their exact ranges, odd
+ * queries, reuse of result records, its assertions, and windows built from hand-made
  * hits. Database wraps a SeededStore whose reference sequences are the search subjects, and query
  * runs one search with a given query id. Several cases run a query first only to get the mode's
  * thresholds set before inspecting or feeding the overlapper.
@@ -51,6 +52,48 @@
         return ovlp->findOverlaps(nullptr, &store, id, buf(q), out, nullptr);
     }
 };
+
+// Checks one reported alignment against the read and the subjects: its ranges, the counts its rows
+// give, an independent edit distance and the least identity of the mode.
+void expectConsistent(const DiffAlign& a, const std::string& query, const std::vector<std::string>& subjects,
+                      double minIdentity) {
+    // Reverse-strand alignments report their query range from high to low.
+    EXPECT_EQ(a.strand == 1, a.queryStart > a.queryEnd);
+    const int qLo = std::min(a.queryStart, a.queryEnd), qHi = std::max(a.queryStart, a.queryEnd);
+    ASSERT_TRUE(qLo >= 1 && qHi <= (int)query.size());
+    ASSERT_TRUE(a.subjId >= 0 && a.subjId < (int)subjects.size());
+    const std::string& subject = subjects[a.subjId];
+    ASSERT_TRUE(a.subjStart >= 1 && a.subjStart <= a.subjEnd && a.subjEnd <= (int)subject.size());
+    // The aligned texts, read off the sequences by the reported ranges.
+    std::string q = query.substr(qLo - 1, qHi - qLo + 1);
+    // On strand 1 the query text is reverse-complemented so it reads in the subject's direction.
+    if (a.strand == 1) q = SeqUtil::reverseComplement(q);
+    const std::string s = subject.substr(a.subjStart - 1, a.subjEnd - a.subjStart + 1);
+
+    stringbuffer qrow, srow;
+    a.getAlign(qrow, srow);
+    std::string qs(qrow.c_str()), ss(srow.c_str());
+    const int columns = a.getAlignLength();
+    ASSERT_EQ((int)qs.size(), columns);
+    ASSERT_EQ((int)ss.size(), columns);
+    int same = 0, gaps = 0;
+    for (int k = 0; k < columns; k++) {
+        if (qs[k] == ss[k]) same++;
+        else if (qs[k] == '-' || ss[k] == '-') gaps++;
+    }
+    EXPECT_EQ(a.ident, same);
+    // In diff a gap weighs 1 and a substitution 2.
+    EXPECT_EQ(a.diff, gaps + 2 * (columns - same - gaps));
+
+    // Without their gaps the rows are the aligned texts.
+    qs.erase(std::remove(qs.begin(), qs.end(), '-'), qs.end());
+    ss.erase(std::remove(ss.begin(), ss.end(), '-'), ss.end());
+    EXPECT_EQ(qs, q);
+    EXPECT_EQ(ss, s);
+    // Non-identity columns equal the edit distance, so no alignment uses more edits than needed.
+    EXPECT_EQ(columns - a.ident, editDistance(q, s));
+    EXPECT_GE(a.ident * 100.0 / columns, minIdentity);
+}
 
 // A query is run before the thresholds are read, because an empty table leaves thresholdsSet false
 // (see EmptyTable).
@@ -86,23 +129,31 @@
     EXPECT_EQ(asmDb.ovlp->chimeraGraph, nullptr);
 }
 
-TEST(OverlapperTest, ModeOneAcceptance) {
+// Each trimming mode accepts an alignment on its length and identity limits and refuses one just
+// below either.
+TEST(OverlapperTest, AcceptanceByMode) {
     std::mt19937 rng(2);
-    Database db(1, {twisterBases(rng, 100)});
-    Overlaps out;
-    // Run only so the mode-1 thresholds (minimum 30 bases, 95.0 %) are set.
-    db.query(twisterBases(rng, 50), out);
     const struct {
         const char* name;
-        int querySpan, columns, ident, diff;
+        int mode, querySpan, columns, ident, diff;
         bool accepted;
     } cases[] = {
-        {"29 bases", 29, 29, 29, 0, false},
-        {"30 bases at 95.0 %", 30, 40, 38, 4, true},
-        {"30 bases at 94.9 %", 30, 1000, 949, 102, false},
+        {"mode 1, 29 bases", 1, 29, 29, 29, 0, false},
+        {"mode 1, 30 bases at 95.0 %", 1, 30, 40, 38, 4, true},
+        {"mode 1, 30 bases at 94.9 %", 1, 30, 1000, 949, 102, false},
+        {"mode 2, 13 bases", 2, 13, 13, 13, 0, false},
+        {"mode 2, 14 bases at 90.0 %", 2, 14, 40, 36, 8, true},
+        {"mode 2, 14 bases at 89.9 %", 2, 14, 1000, 899, 202, false},
+        {"mode 3, 11 bases", 3, 11, 11, 11, 0, false},
+        {"mode 3, 12 bases at 80.0 %", 3, 12, 40, 32, 16, true},
+        {"mode 3, 12 bases at 79.9 %", 3, 12, 1000, 799, 402, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        Database db(c.mode, {twisterBases(rng, 100)});
+        Overlaps out;
+        // Run only so the mode's thresholds are set.
+        db.query(twisterBases(rng, 50), out);
         DiffAlign* a = db.ovlp->diffAlignBuffer.newDiffAlign();
         a->queryStart = 11;
         // The query span is querySpan bases (11..10 + span); the row length, not the span, gives
@@ -118,7 +169,8 @@
         const size_t before = db.ovlp->tmpOvlps.size();
         EXPECT_EQ(db.ovlp->addToOverlaps(a, 60), c.accepted);
         EXPECT_EQ(db.ovlp->tmpOvlps.size(), before + (c.accepted ? 1 : 0));
-        if (c.accepted) {
+        // The score weights are pinned for mode 1 only.
+        if (c.accepted && c.mode == 1) {
             // For the 30-base case: 2 * 38 - 3 * 4 = 64.
             EXPECT_EQ(a->score, 2 * c.ident - 3 * c.diff);
         }
@@ -166,45 +218,22 @@
             ASSERT_EQ(inner.size(), 1u);
             const DiffAlign* a = inner[0];
             EXPECT_EQ(a->getQueryId(), 0);
-            // Reverse-strand alignments report their query range from high to low.
-            EXPECT_EQ(a->strand == 1, a->queryStart > a->queryEnd);
+            expectConsistent(*a, query, seqs, 95.0);
             if (a->subjId == subj && a->strand == (reverse ? 1 : 0)) hit = a;
         }
         ASSERT_NE(hit, nullptr);
-        DiffAlign a;
-        // Copied out, because the next query overwrites the overlapper's records (see
-        // QueriesReuseTheirRecords).
-        a.assign(*const_cast<DiffAlign*>(hit));
-        // The aligned texts, read off the sequences by the reported ranges.
-        const int qLo = std::min(a.queryStart, a.queryEnd), qHi = std::max(a.queryStart, a.queryEnd);
-        std::string q = query.substr(qLo - 1, qHi - qLo + 1);
-        // On strand 1 the query text is reverse-complemented so it reads in the subject's
-        // direction.
-        if (a.strand == 1) q = SeqUtil::reverseComplement(q);
-        const std::string s = seqs[subj].substr(a.subjStart - 1, a.subjEnd - a.subjStart + 1);
+        const int qLo = std::min(hit->queryStart, hit->queryEnd), qHi = std::max(hit->queryStart, hit->queryEnd);
         // The planted region lies inside the alignment.
         EXPECT_LE(qLo, (int)left.size() + 8);
         EXPECT_GE(qHi, (int)(left.size() + planted.size()) - 8);
-        stringbuffer qrow, srow;
-        a.getAlign(qrow, srow);
-        std::string qs(qrow.c_str()), ss(srow.c_str());
-        qs.erase(std::remove(qs.begin(), qs.end(), '-'), qs.end());
-        ss.erase(std::remove(ss.begin(), ss.end(), '-'), ss.end());
-        EXPECT_EQ(qs, q);
-        EXPECT_EQ(ss, s);
-        const int columns = a.getAlignLength();
-        // Non-identity columns equal the edit distance, so no alignment uses more edits than
-        // needed.
-        EXPECT_EQ(columns - a.ident, editDistance(q, s));
-        // At least 95 % identity, the mode-1 threshold.
-        EXPECT_GE(a.ident * 100.0f / columns, 95.0f);
         checked++;
     }
     EXPECT_EQ(checked, 120);
 }
 
-// Odd queries: nothing to find in a read shorter than a seed or without a
-// plain base, and a planted copy is still found in a very long read.
+// Odd queries: nothing to find in a read shorter than the minimum match
+// length or without a plain base, and a planted copy is still found in a
+// very long read.
 TEST(OverlapperTest, OddQueries) {
     std::mt19937 rng(12);
     const std::string subject = twisterBases(rng, 200);
@@ -216,6 +245,8 @@
         size_t found;
     } cases[] = {
         {"shorter than a seed", subject.substr(60, 13), 0},
+        {"one seed long", subject.substr(60, 14), 0},
+        {"one base under the minimum length", subject.substr(60, 29), 0},
         {"all N", std::string(500, 'N'), 0},
         {"no plain base", twisterBases(rng, 300, "RYKMSWBDHVN-*"), 0},
         {"very long", twisterBases(rng, 30000) + piece + twisterBases(rng, 30000), 1},
@@ -232,6 +263,57 @@
             EXPECT_EQ(a->subjStart, 51);
             EXPECT_EQ(a->subjEnd, 150);
             EXPECT_EQ(std::abs(a->queryEnd - a->queryStart) + 1, 100);
+            EXPECT_EQ(a->ident, 100);
+            expectConsistent(*a, c.query, db.seqs, 95.0);
+        }
+    }
+}
+
+// Unchanged copies of whole subjects, on either strand and up to the ends of
+// the read, in each trimming mode. No subject base is left to extend into, so
+// the reported ranges are known exactly.
+TEST(OverlapperTest, WholeSubjectsByMode) {
+    const struct {
+        int mode;
+        double identity;
+    } cases[] = {{1, 95.0}, {2, 90.0}, {3, 80.0}};
+    // Random bases before and after the copy.
+    const struct {
+        int left, right;
+    } flanks[] = {{0, 0}, {0, 45}, {45, 0}, {25, 40}};
+    std::mt19937 rng(14);
+    for (const auto& c : cases) {
+        std::vector<std::string> seqs;
+        for (int len : {60, 110, 240}) seqs.push_back(twisterBases(rng, len));
+        Database db(c.mode, seqs);
+        Overlaps out;
+        for (int subj = 0; subj < (int)seqs.size(); subj++) {
+            for (const auto& f : flanks) {
+                for (bool reverse : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", subject " << subj << ", flanks "
+                                                    << f.left << " and " << f.right << ", reverse " << reverse);
+                    const int len = (int)seqs[subj].size();
+                    const std::string left = twisterBases(rng, f.left), right = twisterBases(rng, f.right);
+                    const std::string query =
+                        left + (reverse ? SeqUtil::reverseComplement(seqs[subj]) : seqs[subj]) + right;
+                    // The query id is no subject's.
+                    ASSERT_TRUE(db.query(query, out, (int)seqs.size()));
+                    // Modes 2 and 3 may report a short chance match besides, so the copy is looked up.
+                    const DiffAlign* hit = nullptr;
+                    for (const auto& inner : out)
+                        for (const DiffAlign* a : inner)
+                            if (a->subjId == subj && a->strand == (reverse ? 1 : 0) && a->subjStart == 1 &&
+                                a->subjEnd == len)
+                                hit = a;
+                    ASSERT_NE(hit, nullptr);
+                    const int first = f.left + 1, last = f.left + len;
+                    EXPECT_EQ(hit->queryStart, reverse ? last : first);
+                    EXPECT_EQ(hit->queryEnd, reverse ? first : last);
+                    EXPECT_EQ(hit->ident, len);
+                    EXPECT_EQ(hit->diff, 0);
+                    expectConsistent(*hit, query, seqs, c.identity);
+                }
+            }
         }
     }
 }
